When cancel_job fails, it leaves the job half-cancelled. If the record of a waiting project cannot be saved, the project has already left the queue while its record still says queued, so nothing starts it. If a process refuses the kill, the cancelled mark stays behind; for a process filed just before the mark, the refusal is even answered as success and its handle is dropped. A failed cancel should undo its own steps: a project that is still queued gets its turn back and the page hears of it, and a process that survives stays stoppable and reports the error.

cancel_job has three ways through, and each one changes shared state before it knows whether the cancel will work. When app.take_job finds a process, the id goes into the cancelled set and the kill follows. When the project holds the running slot without a filed process, the mark goes in and a second take_job catches a process filed just before it. When the project only waits, it is erased from the queue and its record is then updated. None of the three undoes the earlier step if the later one fails.

The waiting case does the most harm. The id is erased under the locks, and app.library.update runs after they are released. If the update fails, the function returns saved.error().text() and stops there. The project is then in neither the queue nor the running slot, while a record that could not be rewritten still says queued. The user sees an error, but the job never runs in this session. Start-up collects queued projects through sweep_interrupted, so it would probably come back only at the next launch.

The process case is subtler. If child->kill() returns false and the child is still running, the handle is registered again and an error is returned, but the id stays in app.cancelled. The pump probably reads that mark through take_cancel_mark when the run ends. A run that then finishes normally could be recorded as cancelled, although the page was told that the cancel had failed.

The running case with a late process ignores the result of kill() altogether. take_job has already removed the handle from the jobs map, so if the signal is refused, the handle is gone and the page gets a null answer, which means success. A second cancel would then find no handle to kill. This is the same failure as in the first case, so both should go through one helper, which I call stop_process.

For the queue I considered saving the record first and erasing the id only on success. That leaves the id in the queue during the save, so the pump could start the project while its record is being closed as cancelled. Holding the queue's mutex during the save would prevent that, but it would block everyone who needs the queue for as long as a disk write takes. I therefore keep the present order, take the project off first, and put it back if the save fails.

Putting it back needs a position, and a stored index is not reliable, because the queue can change during the save. The pump can take the first id, the page can reorder the rest, and a new project can be appended. Instead take_off remembers the ids that were ahead of the project, and put_back inserts it just behind the last of those that still wait. If none of them waits any more, it goes to the front, which is correct because everything ahead of it has gone.

Take A, B, C waiting, and a cancel of B whose save fails. At present the queue ends as A, C, and B's record still says queued. With the change, ahead holds A, and B is inserted behind it, which gives A, B, C again. If the pump has started A during the save, the queue is just C, no id from ahead is found, and B goes to the front, which gives B, C. If the page has reordered the rest to C, A, the result is C, A, B.

Searching with std::find_first_of over the reverse iterators covers both outcomes in one expression. The base() of a match is the position just behind it, and the base() of rend() is begin(). An empty ahead also gives rend(), so a project that was first goes back to the front.

Not every failed save should put the project back. A missing or unreadable record also makes the update fail, and queuing that project again would only give the pump something it cannot run. The library might also report an error after the new record is already in place, in which case the record says cancelled. So put_back loads the record and continues only if it loads and its state is still queued. A project whose record does not load stays off the queue, as it does today.

Another caller can also enqueue the same project while it is off the queue, and the pump can even start it. put_back therefore takes the queue's and the running slot's mutexes together and does nothing if the id is in either place. That search for an id in the queue is the one reorder_queue already writes out twice, so I move it into a small contains function and use it there as well. The order that reorder_queue produces stays the same.

After a successful put_back the page needs kQueueChanged, because it may have read the queue while the project was missing from it. The pump needs app.wake.send() too. If the cancelled project was the only one waiting, the pump may have found the queue empty and gone back to waiting, and inserting an id does not wake it. The cancel still returns the library's error text unchanged, and kJobFinished is still emitted only after a successful save.

For the mark, a refused kill should withdraw only what this call put in. An earlier cancel may have set the mark while the run was still preparing its process, and that cancel has already been answered as done. insert(id).second tells me whether the mark is new, and I pass that to stop_process. The mark has to go before the handle is registered again. In the opposite order, a second cancel could find the handle, rely on the existing mark and kill the process, and then lose that mark to the first call.

The condition for failure stays the same: kill() returns false and the process is still running. A process that has already been reaped also makes kill() return false, but running() is then false as well, so the cancel still succeeds. Only the late-process case changes its answer: a refusal there now returns the existing "would not stop" error instead of null, and the handle goes back into the jobs map.

A test should queue three projects, make the record of the middle one unwritable while it stays readable, and cancel it. It should expect an error, the original order in waiting(), one kQueueChanged event and no kJobFinished. A second test should remove the record altogether and expect an error with the project left off the queue. An ordinary cancel of a waiting project should still close its record with kTakenOffQueue. The refused signal is hard to provoke with a real child, because a process of the same user normally accepts SIGKILL, so that path probably has to be checked by reading.

@@ -3,14 +3,21 @@
  * The waiting list, the running slot and the set of cancelled marks each have their own mutex in
  * the shared app state, and cancelling takes all three at once to decide where a project is.
  * Changes to a job go through the library's update, and the page then hears of them by events.
+ * A cancel that fails undoes its own steps: a project that is still queued gets its turn back, and
+ * a process that would not stop is kept where the next cancel finds it.
  */
 #include "jobs/queue.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 #include "events/names.hpp"
 #include "library/listing.hpp"
 #include "logging/log.hpp"
+#include "platform/process.hpp"
 
 namespace jobs {
 namespace {
@@ -21,6 +28,51 @@
   json::Value out = json::Value::array();
   for (const auto& id : ids) out.push_back(id.to_string());
   return out;
+}
+
+bool contains(const std::deque<util::Uuid>& ids, const util::Uuid& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Takes a waiting project off the queue and answers the ids that were ahead of it, so that it can
+// get its turn back; none when it is not waiting. The caller holds the queue's mutex.
+std::optional<std::vector<util::Uuid>> take_off(std::deque<util::Uuid>& queue, const util::Uuid& id) {
+  auto found = std::find(queue.begin(), queue.end(), id);
+  if (found == queue.end()) return std::nullopt;
+  std::vector<util::Uuid> ahead(queue.begin(), found);
+  std::erase(queue, id);
+  return ahead;
+}
+
+// Undoes take_off when the project could not be cancelled, and answers whether it did. The queue
+// may have changed since: with A, B, C waiting and B taken off, B goes back behind A wherever A
+// stands now, and to the front when A has started.
+bool put_back(AppState& app, const util::Uuid& id, const std::vector<util::Uuid>& ahead) {
+  // The record decides: one that does not load cannot be run, and one in another state than queued
+  // has been settled or started since.
+  auto project = app.library.load(id);
+  if (!project || project->job.state != state::JobState::queued) return false;
+  std::scoped_lock lock(app.queue.mutex, app.running.mutex);
+  auto& queue = app.queue.value;
+  // It may have been queued again while it was off, and even have started.
+  if (app.running.value == id || contains(queue, id)) return false;
+  // Searched from the back, so base() is the place just behind the last one found, or the front
+  // when none is found.
+  auto last = std::find_first_of(queue.rbegin(), queue.rend(), ahead.begin(), ahead.end());
+  queue.insert(last.base(), id);
+  return true;
+}
+
+// Kills the process of a project whose cancelled mark is in. One that is still alive goes back
+// where it can be stopped again and at exit, and the cancel fails. The mark then has to go too, or
+// the run could end as cancelled after the page was told otherwise; but only when this cancel put
+// it in (`marked`), as an earlier cancel may have been answered already.
+json::Answer stop_process(AppState& app, const util::Uuid& id, const platform::ChildHandle& child, bool marked) {
+  if (child.kill() || !child.running()) return json::Value(nullptr);
+  // The mark goes first: once the handle is back, another cancel may find it and rely on the mark.
+  if (marked) (void)app.take_cancel_mark(id);
+  app.register_job(id, child);
+  return std::unexpected(std::string("the job would not stop: the process did not accept the signal"));
 }
 
 }  // namespace
@@ -82,13 +134,10 @@
   {
     std::lock_guard lock(app.queue.mutex);
     std::deque<util::Uuid> order;
-    auto placed = [&](const util::Uuid& id) { return std::find(order.begin(), order.end(), id) != order.end(); };
-    for (const auto& id : ids) {
-      bool queued = std::find(app.queue.value.begin(), app.queue.value.end(), id) != app.queue.value.end();
-      if (queued && !placed(id)) order.push_back(id);
-    }
+    for (const auto& id : ids)
+      if (contains(app.queue.value, id) && !contains(order, id)) order.push_back(id);
     for (const auto& id : app.queue.value)
-      if (!placed(id)) order.push_back(id);
+      if (!contains(order, id)) order.push_back(id);
     app.queue.value = std::move(order);
   }
   auto view = queue_view(app);
@@ -98,20 +147,18 @@
 
 json::Answer cancel_job(AppState& app, const util::Uuid& id) {
   if (auto child = app.take_job(id)) {
+    bool marked = false;
     {
       // The mark goes in before the kill, so it is already there when the process ends.
       std::lock_guard lock(app.cancelled.mutex);
-      app.cancelled.value.insert(id);
+      marked = app.cancelled.value.insert(id).second;
     }
-    if (!child->kill() && child->running()) {
-      // Still alive: keep it where it can be stopped again and at exit.
-      app.register_job(id, *child);
-      return std::unexpected(std::string("the job would not stop: the process did not accept the signal"));
-    }
-    return json::Value(nullptr);
+    return stop_process(app, id, *child, marked);
   }
   // Where the project is, seen under the locks the pump hands it over with.
-  bool running = false, removed = false;
+  bool running = false, marked = false;
+  // Set when the project was waiting: the ids that were ahead of it.
+  std::optional<std::vector<util::Uuid>> ahead;
   {
     // Holding the locks together keeps the project from moving between the queue and the running
     // slot during the check; scoped_lock takes them without risk of deadlock whatever order others
@@ -121,26 +168,33 @@
       // A run that has begun but has no process yet (it is preparing one)
       // is stopped by the mark: its process is killed as it is filed.
       running = true;
-      app.cancelled.value.insert(id);
+      marked = app.cancelled.value.insert(id).second;
     } else {
-      auto before = app.queue.value.size();
-      std::erase(app.queue.value, id);
-      removed = app.queue.value.size() != before;
+      ahead = take_off(app.queue.value, id);
     }
   }
   if (running) {
     // A process filed just before the mark is stopped here.
-    if (auto child = app.take_job(id)) (void)child->kill();
+    if (auto child = app.take_job(id)) return stop_process(app, id, *child, marked);
     return json::Value(nullptr);
   }
-  if (!removed) return std::unexpected(std::string(kNotRunning));
+  if (!ahead) return std::unexpected(std::string(kNotRunning));
   auto saved = app.library.update(id, [&](library::Project& project) -> std::expected<void, std::string> {
     project.job.state = state::JobState::cancelled;
     project.job.finished_at_ms = app.library.clock().now_ms();
     project.job.failure_reason = std::string(kTakenOffQueue);
     return {};
   });
-  if (!saved) return std::unexpected(saved.error().text());
+  if (!saved) {
+    // The project must not stay off the queue with a record that still calls it queued, or nothing
+    // would start it.
+    if (put_back(app, id, *ahead)) {
+      app.emit(events::kQueueChanged, queue_view(app));
+      // The pump may have found the queue empty in the meantime and gone back to waiting.
+      app.wake.send();
+    }
+    return std::unexpected(saved.error().text());
+  }
   if (auto payload = json::to_value(*saved)) app.emit(events::kJobFinished, *payload);
   return json::Value(nullptr);
 }
